The inheritance tests for music items put a segment under a single container. The test container refuses another container as its child, so nothing here checks what a segment gets through a deeper tree.

Let the test container hold containers too, and cover two levels. A segment without its own meter should take the meter of the nearest container that has one, or the topmost container's if neither has. For stingers, the nearer container's entry should win over the farther one's, and a trigger defined only at the top should still reach the segment. Real music trees nest, so these rules matter.

TestContainer exists so that a loaded segment can be linked under a parent and inherit from it. Its AcceptsChildType returns true for SND_NODE_MUSIC_SEGMENT and for no other type, while its own NodeType is SND_NODE_MUSIC_PLAYLIST. One TestContainer therefore declares that it does not take another, and a tree built from it ends at one container above the segment.

That depth is too small for the two rules being tested. The declaration of GetMeter promises the meter of the nearest node with its own, else the topmost ancestor's. With a single container, the nearest ancestor and the topmost ancestor are the same object, so an implementation that looked only at the direct parent, or only at the root, would give the same answer as a correct one.

Stingers have the same blind spot. In DescendantStingerReplacesAncestors the parent defines triggers 1 and 2 and the segment defines 1 and 3, so the test settles segment against parent. It says nothing about two ancestors that define the same trigger, nor about an entry that must travel up more than one level. A collection that stopped at the direct parent would still produce 1 to 100, 2 to 902 and 3 to 301.

The smallest enabling step is to let AcceptsChildType also accept SND_NODE_MUSIC_PLAYLIST. I prefer this to setting the parent pointer by hand, because the existing tests link through AddChild and check its result, and a second level should go through the same path. CanAddChild probably consults AcceptsChildType, which is why the present answer would make such a link fail. A second container class would only duplicate the Play and CreateContext stubs.

The meter gets a test of its own. The segment is loaded with overrideMeter false, the inner container has a bar of 192000 samples and the outer one a bar of 128000. At 60 beats per minute a beat is 48000 samples and at 90 it is 32000, so four beats give exactly those two lengths. The bar alone then tells whose meter the segment received.

Only the flags vary between the cases, since bit 2 of musicFlags marks an own meter. With the inner container at 4, the expected bar is 192000 whether the outer one is at 4 or at 0. With the inner at 0 and the outer at 4, the expected bar is 128000, and this is the case that catches a lookup stopping at the direct parent. The values in the inner meter stay filled in throughout, so an implementation that ignored the flag would return 192000 there and fail.

The last case sets both flags to 0 and still expects 128000. It looks odd at first, but it is the second half of the documented rule: when no node has its own meter, the topmost ancestor's values are used. Writing it down matters because a reader could easily assume that the answer would be zeros or the nearest container's values.

For stingers I extend the existing test, because its segment and parent are already the lower two levels I need. The new outer container defines triggers 1, 2 and 4 with segments 800, 802 and 804. Trigger 1 is now defined at all three levels and must still give 100. Trigger 2 is defined in both containers and must give 902, and 802 there would mean that the farther container had won. Trigger 4 exists only at the top, so its 804 shows that the collection reaches the second level. The expected map becomes the three present pairs plus 4 to 804, which means that each present expectation is kept.

Stinger lists need a small helper. Today the parent's list is allocated and filled by hand, with the count 2 written in three places: the allocation size, capacity and count. A second hand-built list with three entries would repeat all of that and invite a mismatch between the numbers. GiveStingers takes the entries and derives the three values from their number. It uses the same allocation calls on SND::DefaultPoolId() as the present lines, so whatever frees a container's list should see no difference.

References need care, because the inner container is now both a parent and a child. The present code calls AddRef on the segment before AddChild and, when the check is over, calls RemoveChild and then releases the container. I follow the same pattern one level up: AddRef on the inner container, AddChild on the outer one, then RemoveChild for both links before either container gets its final Release. I take it that AddChild consumes the added reference, as the segment's use suggests. Under that reading, the inner container is left with its creation reference, which its own Release drops.

The order of unlinking matters too. The segment belongs to a loaded bank and outlives the containers, so it must not keep a pointer to a parent that is gone. I unlink the segment first, then the inner container from the outer one, and release both last. The two containers have the IDs 0xC0000001 and 0xC0000002, so they stay distinct within each test.

The comments have to follow the behaviour. The one above TestContainer says that it holds segments, the one at AcceptsChildType explains only the segment case, and the one above the stinger test speaks of both levels, which is wrong once there are three. The new checks depend on nothing beyond the declared rules for GetMeter and SndMusicCollectStingers, the latter being that ancestors come before the node itself and a later entry replaces an earlier one. Applying that at each level makes the nearer container win, so I expect these checks to hold with the engine as it is.

@@ -22,15 +22,18 @@
 constexpr uint32_t kSegment = 0x5E600021;
 constexpr uint32_t kTrack = 0x7A000021;
 
-// A music container made for the tests: it holds segments, so that meters
-// and stingers can be inherited.
+// A music container made for the tests: it holds segments and containers of
+// its own type, so that meters and stingers can be inherited through more
+// than one level.
 class TestContainer final : public CSndMusicNodeBase {
  public:
   explicit TestContainer(SndUniqueID id) : CSndMusicNodeBase(id) {}
   uint32_t NodeType() const override { return SND_NODE_MUSIC_PLAYLIST; }
   // Taking segments lets the meter and stinger tests link a loaded segment under this container
-  // with AddChild.
-  bool AcceptsChildType(uint32_t type) const override { return type == SND_NODE_MUSIC_SEGMENT; }
+  // with AddChild. Taking playlists, its own type, lets them put one container under another.
+  bool AcceptsChildType(uint32_t type) const override {
+    return type == SND_NODE_MUSIC_SEGMENT || type == SND_NODE_MUSIC_PLAYLIST;
+  }
   // The tests use the container only as a parent and never play it, so Play refuses and
   // CreateContext makes no context.
   SNDRESULT Play(SndPlayRequest&) override { return SND_Fail; }
@@ -57,6 +60,18 @@
     w.addMusicTrack(t);
     w.addMusicSegment(s);
     return LoadMemory(w.build(), bankID);
+  }
+  // Gives a container a stinger list of its own, with the entries in the order given. The container
+  // keeps both blocks, so the caller frees nothing.
+  static void GiveStingers(TestContainer* container, const std::vector<SndStingerDef>& defs) {
+    const uint32_t count = uint32_t(defs.size());
+    auto* list = static_cast<SndStingerList*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), sizeof(SndStingerList)));
+    list->items =
+        static_cast<SndStingerDef*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), count * sizeof(SndStingerDef)));
+    list->capacity = count;
+    list->count = count;
+    for (uint32_t i = 0; i < count; ++i) list->items[i] = defs[i];
+    container->stingers = list;
   }
   // Gives the fields values that differ from their neighbours where it can, so that a reader that
   // swaps two fields or skips one shows up in BodiesReadBackFieldByField. Changing a number here
@@ -307,9 +322,49 @@
   }
 }
 
-// Trigger 1 is defined at both levels and the segment's 100 must beat the parent's 900. Trigger 2
-// is only on the parent and is inherited. Trigger 3 appears twice in the segment's own list, and
-// the later 301 must win.
+// A segment without a meter of its own takes that of the nearest container that has one. When
+// neither container has one, the values of the topmost stand.
+TEST_F(ItemsTest, MeterComesFromTheNearestContainerWithItsOwn) {
+  MusicSegment s = ExampleSegment(kSegment, {kTrack});
+  s.body.overrideMeter = false;
+  ASSERT_EQ(LoadOne(FullTrack(), s), SND_Success);
+  auto* seg = As<CSndMusicSegmentNode>(kSegment);
+  ASSERT_NE(seg, nullptr);
+  auto* parent = SndNew<TestContainer>(SND::DefaultPoolId(), 0xC0000001);
+  auto* top = SndNew<TestContainer>(SND::DefaultPoolId(), 0xC0000002);
+  // The bars differ, so the bar alone tells whose meter the segment got.
+  parent->meter = {60.0f, 48000, 192000, 0, 0};
+  top->meter = {90.0f, 32000, 128000, 0, 0};
+  parent->AddRef();
+  ASSERT_EQ(top->AddChild(parent), SND_Success);
+  seg->AddRef();
+  ASSERT_EQ(parent->AddChild(seg), SND_Success);
+  const struct Case {
+    const char* what;
+    uint8_t parentFlags, topFlags;  // 4: own meter
+    int32_t bar;
+  } cases[] = {
+      {"both", 4, 4, 192000},
+      {"parent only", 4, 0, 192000},
+      {"top only", 0, 4, 128000},
+      {"neither", 0, 0, 128000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent->musicFlags = c.parentFlags;
+    top->musicFlags = c.topFlags;
+    EXPECT_EQ(seg->GetMeter().bar, c.bar);
+  }
+  parent->RemoveChild(seg);
+  top->RemoveChild(parent);
+  parent->Release();
+  top->Release();
+}
+
+// Trigger 1 is defined at all three levels and the segment's 100 must win. Trigger 2 is on both
+// containers, and the parent's 902 must beat the 802 above it. Trigger 3 appears twice in the
+// segment's own list, and the later 301 must win. Trigger 4 is only on the topmost container and
+// is inherited through the parent.
 TEST_F(ItemsTest, DescendantStingerReplacesAncestors) {
   MusicSegment s = ExampleSegment(kSegment, {});
   s.body.stingers = {{1, 100, 2, 0, 0, 0}, {3, 300, 2, 0, 0, 0}, {3, 301, 2, 0, 0, 0}};
@@ -319,13 +374,11 @@
   ASSERT_EQ(LoadMemory(w.build(), 0xBA000040), SND_Success);
   auto* seg = As<CSndMusicSegmentNode>(kSegment);
   auto* parent = SndNew<TestContainer>(SND::DefaultPoolId(), 0xC0000001);
-  parent->stingers = static_cast<SndStingerList*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), sizeof(SndStingerList)));
-  parent->stingers->items =
-      static_cast<SndStingerDef*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), 2 * sizeof(SndStingerDef)));
-  parent->stingers->capacity = 2;
-  parent->stingers->count = 2;
-  parent->stingers->items[0] = {1, 900, 2, 0, 0, 0};
-  parent->stingers->items[1] = {2, 902, 2, 0, 0, 0};
+  GiveStingers(parent, {{1, 900, 2, 0, 0, 0}, {2, 902, 2, 0, 0, 0}});
+  auto* top = SndNew<TestContainer>(SND::DefaultPoolId(), 0xC0000002);
+  GiveStingers(top, {{1, 800, 2, 0, 0, 0}, {2, 802, 2, 0, 0, 0}, {4, 804, 2, 0, 0, 0}});
+  parent->AddRef();
+  ASSERT_EQ(top->AddChild(parent), SND_Success);
   seg->AddRef();
   ASSERT_EQ(parent->AddChild(seg), SND_Success);
   SndStingerList list = {};
@@ -334,12 +387,14 @@
   // Keying by trigger keeps the comparison free of the order in which the levels were collected.
   // For a trigger listed twice, the later entry stands.
   for (uint32_t i = 0; i < list.count; ++i) byTrigger[list.items[i].triggerID] = list.items[i].segmentID;
-  EXPECT_EQ(byTrigger, (std::map<uint32_t, uint32_t>{{1, 100}, {2, 902}, {3, 301}}));
+  EXPECT_EQ(byTrigger, (std::map<uint32_t, uint32_t>{{1, 100}, {2, 902}, {3, 301}, {4, 804}}));
   // The collected array belongs to the caller and goes back to the default pool; the list header
   // is on the stack.
   SND::MemoryMgr::Release(SND::DefaultPoolId(), list.items);
   parent->RemoveChild(seg);
+  top->RemoveChild(parent);
   parent->Release();
+  top->Release();
 }
 
 // At 48 samples a millisecond, 0.001 ms is 0.048 of a sample and rounds to none. The other dropped
